The HD key derivation code keeps two of its rules in more than one place. HdNode::fromSeed() and HdNode::child() each cut an HMAC-SHA512 result at byte 32 and then clear the buffer by hand, in an order that both must get right. The syntax of a path step is also split: derivePath() recognises the hardened mark, strips it and adds the offset, while another function reads the digits. Please give each rule one home, so that a later change cannot miss half of it. Derived keys, chain codes, accepted paths, exceptions and message texts must stay the same.

hmacSha512() returns a plain 64-byte array, and neither of its two uses wants the array as such. fromSeed() copies bytes 0 to 31 into one SecretBytes and bytes 32 to 63 into another, then wipes the array. child() passes the start of the array to secp256k1_ec_seckey_tweak_add, copies bytes 32 to 63 into a SecretBytes and then wipes the array. The number 32 and the wipe therefore appear in both functions, although they describe one fact about the HMAC result.

The ordering is the awkward part. In fromSeed() a comment says that both halves must be copied before the wipe, and in child() another comment says that the tweak must run before i is wiped. Because of that second rule, child() has to store the outcome in valid, copy the chain code, wipe, and only then test valid. Someone who moves one of these lines can easily end up using zeroed bytes, and the compiler would not object.

I want hmacSha512() to return the two halves directly, as a small struct of two SecretBytes called HmacHalves. The function fills its local array, checks the reported size, copies both halves, wipes the array and returns the struct. SecretBytes wipes itself when it is destroyed, so the callers no longer have a raw HMAC result to clear. The copy-before-wipe rule then concerns two adjacent lines in one function. The comment about the size check has to change too, because the cut is no longer made by the callers.

With that in place, fromSeed() verifies halves.left and moves both halves into the node. child() runs the tweak on its copy of the parent's key and returns as soon as the call gives 1, moving halves.right into the new node. If the call does not give 1, control reaches ++next as it does today, and the halves are destroyed at the end of that loop pass. The valid variable has no purpose any more and goes away.

One tempting simplification in child() is to drop the copy of _key and add the parent's key to halves.left in place, since the sum is the same. I decide against it. secp256k1_ec_seckey_tweak_add requires its key argument to be a valid private key, whereas the tweak argument may be zero. Swapping the two would make a left half of zero count as a failure and skip to the next index, while today it yields a child. That case is practically unreachable, but a refactor should not alter the derivation rule.

The second split rule is the path step. stepValue() knows only digits and the limit of kHardened, while derivePath() tests for a trailing "'" or "h", chops it off, and later adds kHardened in the push_back call. The hardened flag is thus consulted twice in the loop, on either side of the error check. The function that reads the digits has no view of the complete syntax, and the caller has to supply the rest of it.

I rename stepValue() to stepIndex() and let it take the whole step. It looks for the mark, reads the remaining digits with the same loop, and returns the final index with kHardened already added where it applies. derivePath() then asks for an index, raises HdException if there is none, and otherwise stores it. The exception stays in derivePath(), because the message quotes the complete piece and because the helper already has a clear way to report a refusal. Its function comment now has to describe the mark as well as the digits.

Three inputs show that the results agree. For "44'" the present code finds the mark, gets 44 from stepValue() and pushes 0x8000002C; the new code gets 0x8000002C straight from stepIndex(). For "2147483647h" both give 0xFFFFFFFF, because the digits are compared with kHardened before the offset is added, so the 32-bit addition cannot wrap. For a lone "'" the digits are empty after the chop, so both refuse it, and the message still quotes the "'" itself.

Nothing outside these functions has to follow. hmacSha512() and stepValue() sit in the anonymous namespace, so no other file can depend on their signatures. The wallet, the chat identity and the Bitcoin code reach this logic through fromSeed(), child() and derivePath(), whose signatures stay as they are. This matters because wallet accounts live at fixed paths under m/44'/7979'/0'/0, and a different key there would mean a different address.

A test should therefore pin down results, not structure. Known BIP-32 vectors that compare both key() and chainCode() would catch swapped halves or a wrong cut, for the master node as well as for hardened and normal children. For paths, "m/44'" and "m/44h" should give the same node, "m/0" and "m/0'" different ones, and "m/'", "m/" and "m/2147483648" should raise HdException with the step quoted. The existing HD tests probably cover part of this, which I still have to check.

@@ -21,24 +21,36 @@
 
 namespace {
 
-using Hmac512 = std::array<std::uint8_t, 64>;
+// One HMAC-SHA512 result cut in two: key material on the left, the chain code on the right.
+struct HmacHalves {
+    SecretBytes left;
+    SecretBytes right;
+};
 
-Hmac512 hmacSha512(ByteView key, ByteView data)
+HmacHalves hmacSha512(ByteView key, ByteView data)
 {
-    Hmac512 out{};
+    std::array<std::uint8_t, 64> out{};
     std::size_t size = 0;
-    // The reported size is checked too, because callers cut the result at byte 32 and need both
-    // halves complete.
+    // The reported size is checked too, because the result is cut at byte 32 below and both halves
+    // have to be complete.
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA512", nullptr, key.data(), key.size(), data.data(), data.size(),
                    out.data(), out.size(), &size)
         || size != out.size())
         throw std::runtime_error("HMAC-SHA512 failed");
-    return out;
+    HmacHalves halves{SecretBytes(ByteView(out.data(), 32)), SecretBytes(ByteView(out.data() + 32, 32))};
+    // Both halves must be in their SecretBytes before this clears the buffer they came from.
+    wipe(out.data(), out.size());
+    return halves;
 }
 
-// A path step: digits only, 0 ... 2^31 - 1; none otherwise.
-std::optional<std::uint32_t> stepValue(QStringView digits)
+// The index of one path step: digits for 0 ... 2^31 - 1, then optionally the mark "'" or "h", which
+// adds kHardened; none for any other text.
+std::optional<std::uint32_t> stepIndex(QStringView step)
 {
+    const bool hardened = step.endsWith(u'\'') || step.endsWith(u'h');
+    // The mark is cut off before the digits are read: "44'" gives 44 and then 0x8000002C. A lone
+    // "'" or the empty piece after a trailing "/" has no digits and is refused.
+    const QStringView digits = hardened ? step.chopped(1) : step;
     if (digits.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -52,7 +64,8 @@
         if (value >= kHardened)
             return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    const auto number = static_cast<std::uint32_t>(value);
+    return hardened ? number + kHardened : number;
 }
 
 } // namespace
@@ -62,14 +75,10 @@
     if (seed.size() < 16 || seed.size() > 64)
         throw HdException(QStringLiteral("a seed is between 16 and 64 bytes"));
     static const Bytes bitcoinSeed = asBytes("Bitcoin seed");
-    Hmac512 i = hmacSha512(bitcoinSeed, seed);
-    SecretBytes key(ByteView(i.data(), 32));
-    SecretBytes chainCode(ByteView(i.data() + 32, 32));
-    // Both halves must be in their SecretBytes before this clears the buffer they came from.
-    wipe(i.data(), i.size());
-    if (secp256k1_ec_seckey_verify(secp256k1Context(), key.data()) != 1)
+    HmacHalves halves = hmacSha512(bitcoinSeed, seed);
+    if (secp256k1_ec_seckey_verify(secp256k1Context(), halves.left.data()) != 1)
         throw HdException(QStringLiteral("this seed does not produce a usable key"));
-    return HdNode(std::move(key), std::move(chainCode));
+    return HdNode(std::move(halves.left), std::move(halves.right));
 }
 
 HdNode HdNode::child(std::uint32_t index) const
@@ -98,19 +107,15 @@
         data[35] = static_cast<std::uint8_t>(current >> 8);
         data[36] = static_cast<std::uint8_t>(current);
 
-        Hmac512 i = hmacSha512(_chainCode, data);
+        HmacHalves halves = hmacSha512(_chainCode, data);
         wipe(data.data(), data.size());
 
         // (IL + key) mod n; libsecp256k1 refuses IL >= n and a sum of zero, the two cases in which
         // BIP-32 moves on to the next index.
         SecretBytes childKey(_key);
-        // Adds the first 32 bytes of i to the copy of the parent's key in place, so it has to run
-        // before i is wiped.
-        const bool valid = secp256k1_ec_seckey_tweak_add(secp256k1Context(), childKey.data(), i.data()) == 1;
-        SecretBytes childChain(ByteView(i.data() + 32, 32));
-        wipe(i.data(), i.size());
-        if (valid)
-            return HdNode(std::move(childKey), std::move(childChain));
+        // Adds the left half to the copy of the parent's key in place.
+        if (secp256k1_ec_seckey_tweak_add(secp256k1Context(), childKey.data(), halves.left.data()) == 1)
+            return HdNode(std::move(childKey), std::move(halves.right));
         ++next;
     }
 }
@@ -128,13 +133,10 @@
     indices.reserve(static_cast<std::size_t>(pieces.size()));
     for (qsizetype p = 1; p < pieces.size(); ++p) {
         const QString &piece = pieces[p];
-        const bool hardened = piece.endsWith(u'\'') || piece.endsWith(u'h');
-        // The mark is cut off before the digits are read: "44'" gives 44 and then 0x8000002C. A
-        // lone "'" or the empty piece after a trailing "/" has no digits and is refused.
-        const auto value = stepValue(hardened ? QStringView(piece).chopped(1) : QStringView(piece));
-        if (!value)
+        const auto index = stepIndex(piece);
+        if (!index)
             throw HdException(QLatin1Char('"') + piece + QStringLiteral("\" is not a step in a path"));
-        indices.push_back(hardened ? *value + kHardened : *value);
+        indices.push_back(*index);
     }
 
     HdNode node = *this;
